In the web page host, a key can stay held for the program after the user has let it go. A release is translated on its own, with the modifiers and layout character of that moment, so if Shift or Num Lock changes while the key is down, the release can name another PC key or none. Releasing a key should let go of the PC key it last pressed, and a repeat that turns into another PC key should let go of the earlier one. Where two physical keys press the same PC key, it should stay down until both are up.

The trouble sits in `pagehost::key`. It calls `pckey` with the event's `code`, `key` and `modifiers`, returns if that gives nothing, and then calls `presskey` or `releasekey` with the result. Press and release go through the same translation, but nothing ties the two together. The code assumes that a physical key translates to the same PC key both times.

That assumption fails because two of the three inputs describe the moment of the event and not the key itself. `key` is what the key gives on the user's layout, so it follows Shift, and the Num Lock state is taken from it as well. Only `code` names the physical key and stays the same from press to release.

The clearest case is keypad 5. Pressed with Num Lock on, the event has code `Numpad5` and key `5`, and `presskey` gets the keypad key. If Num Lock goes off before the finger lifts, the release arrives with the same code but a key that no longer says `5`. The key table gives nothing for keypad 5 without Num Lock, so `pckey` returns false and `key` returns before `releasekey`. The program keeps seeing the key as held until something calls `releaseall`, or until the key is pressed and released again with Num Lock on.

The second case needs a layout where Shift+2 types a double quote. The press has code `Digit2` and key `"`, which probably becomes the scan code of the US apostrophe key, since characters are mapped through a US layout. If Shift goes up first, the release has key `2` and becomes the scan code of the 2 key. So `releasekey` is told about a key that was never pressed, and the apostrophe key stays down. Letting go of Shift slightly early is ordinary typing, so this needs no odd behaviour from the user.

The remedy is to remember, for each physical key that is down, which PC key its press gave, and to use that on release. With that in place, the `Numpad5` release finds the remembered keypad key and passes it to `releasekey` without translating anything. The `Digit2` release finds the apostrophe key and lets that one go, whatever `key` says by then.

I considered translating the release from `code` alone, but `pckey` needs `key` to know what a press types on the user's layout, and a second translation by position would disagree with the press on exactly the layouts that matter. Calling `releaseall` whenever a release fails to translate is also wrong: it would drop keys the user is still holding, and it would not help the `Digit2` case, where the translation succeeds with the wrong answer.

The table belongs naturally beside the host's other state, but the class declaration is in the header and this change stays in the source file. A single table local to the file is acceptable here, because `takeevent` is a free function that reads one queue for the whole page, so there is only one keyboard to follow. I put the table behind a function with a local static. The constructor clears it, which means it exists before any host is complete and is destroyed after a static host would be. A new host therefore starts with no remembered keys.

Auto-repeat needs its own thought, because a repeat arrives as another `KeyDown` for a code already in the table. Usually it translates to the same scan code, and then the entry is simply renewed and `presskey` is called as it is today. If Shift went down during the repeat, the scan code may differ, and overwriting the entry alone would leave the earlier PC key held with nobody to release it. So the earlier key is released first when its scan code differs, and then the new one is pressed. If a repeat translates to nothing, the function returns before touching the table, and the remembered press is still there for the release.

Once the table exists, it also exposes a related fault. Two physical keys can give one PC key: the left arrow and keypad 4 without Num Lock probably share a scan code, as do the two Ctrl keys. Today, with both Ctrl keys down, releasing either calls `releasekey` and the program loses Ctrl although the other is still pressed. I want a scan code to go up only when no remaining entry gives it. The releasing key is taken out of the table before that question is asked, so a key never counts as its own reason to stay down.

Some keys cannot be told apart by code. On-screen keyboards may send an empty code or `Unidentified` for everything, and remembering those would make two different keys look like one: pressing `b` while `a` is down would be mistaken for a repeat of `a`. Such presses are not stored, so their releases fall back to translating the event, as they do now.

The same fallback serves a release whose press was never recorded, such as a key that was already down when the page got the focus. Dropping such releases would be tidier, but passing them on keeps today's behaviour, and I have no reason to change it. The one difference is that the fallback also respects another key that still holds the same scan code.

The table must not outlive the held state it mirrors. `releaseall` is called in two places here: on `FocusLost` and when `modechanged` goes back to text mode. Both have to clear the table too. A stale entry for the left Ctrl key, left over from before a focus change, would otherwise stop a later release of the right one from getting through. After such a clear, a late release takes the fallback path.

`handle` still returns true for every key event, so the poll still ends after one. That includes a release that changes nothing because a second key holds the same PC key, so the comment above `handle`, which speaks of a key change, should say key event. When a repeat changes its PC key, the release and the press both happen within one poll. I accept that, because they come from one page event, and spreading them over two polls would need a queue of its own.

Tests should pin down sequences rather than single events. Press `Numpad5` with key `5`, release it with a key that gives nothing, and expect the key to be up. Press `Digit2` with key `"`, release it with key `2`, and expect the apostrophe key to be up. Hold both Ctrl keys, release one and expect Ctrl still down, then release the other and expect it up. A repeat whose character moves to another scan code should leave just the new one held. Two overlapping presses with empty codes should behave as they do today, and a `FocusLost` between a press and its release should leave nothing behind that affects the next press.

@@ -4,13 +4,64 @@
 #include "platform/webhost/webkeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace webhost {
 
 namespace {
 
 constexpr const char* NOCANVAS = "The page has no canvas for the picture.";
+
+// The page's keys that are down, each with the PC key that its press gave.
+// A release can translate differently from its press (Shift or Num Lock has
+// changed in between), so it is looked up here and not translated again.
+class keytable {
+  public:
+    // Takes a key out and gives its PC key; false when no press of it is known.
+    bool take(std::string_view code, keyboard::pckey& pc) {
+        const auto found = std::find_if(down.begin(), down.end(),
+                                        [code](const entry& e) { return e.code == code; });
+        if (found == down.end()) return false;
+        pc = found->pc;
+        down.erase(found);
+        return true;
+    }
+
+    // Remembers a press; the key must not be in the table.
+    void put(std::string_view code, const keyboard::pckey& pc) {
+        if (named(code)) down.push_back({std::string(code), pc});
+    }
+
+    // Whether a key in the table holds this scan code down.
+    bool holds(std::uint8_t scancode) const {
+        return std::any_of(down.begin(), down.end(), [scancode](const entry& e) {
+            return e.pc.scancode == scancode;
+        });
+    }
+
+    void clear() { down.clear(); }
+
+  private:
+    struct entry {
+        std::string code; // KeyboardEvent.code
+        keyboard::pckey pc;
+    };
+
+    // On-screen keyboards may give every key the same empty code; such keys
+    // cannot be told apart and are not remembered.
+    static bool named(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+    std::vector<entry> down;
+};
+
+// The page has one event queue and so one keyboard.
+keytable& keysdown() {
+    static keytable table;
+    return table;
+}
 
 // The DAC as RGBA bytes in memory order, as the canvas takes them.
 host::pixellookup canvaslookup() {
@@ -23,7 +74,9 @@
 } // namespace
 
 pagehost::pagehost()
-    : pixels(static_cast<std::size_t>(host::SCREEN_WIDTH) * host::SCREEN_HEIGHT, 0) {}
+    : pixels(static_cast<std::size_t>(host::SCREEN_WIDTH) * host::SCREEN_HEIGHT, 0) {
+    keysdown().clear();
+}
 
 pagehost::~pagehost() {
     if (attached) detachcanvas();
@@ -42,7 +95,10 @@
     if (!attached || graphics == displayed) return;
     displayed = graphics;
     waiting.addwhole();
-    if (!graphics) releaseall();
+    if (!graphics) {
+        keysdown().clear();
+        releaseall();
+    }
     // The last frame of either mode is shown at once.
     presentsoon();
     presentifdue();
@@ -65,7 +121,7 @@
     waitforevent(waitlimit());
 }
 
-// Returns true for a button or key change or an opened file, which ends the poll.
+// Returns true for a button change, a key event or an opened file, which ends the poll.
 bool pagehost::handle(const pageevent& event) {
     switch (event.kind) {
     case eventkind::Motion:
@@ -79,6 +135,7 @@
         key(event);
         return true;
     case eventkind::FocusLost:
+        keysdown().clear();
         releaseall();
         return false;
     case eventkind::Open:
@@ -92,13 +149,25 @@
     return false;
 }
 
+// A release lets go of the PC key that the press gave. Two keys of the page
+// can give the same PC key (both Ctrl keys, say); it goes up with the last.
 void pagehost::key(const pageevent& event) {
+    keytable& keys = keysdown();
     keyboard::pckey pc{};
-    if (!pckey(event.code, event.key, event.modifiers, pc)) return;
-    if (event.kind == eventkind::KeyDown)
+    if (event.kind == eventkind::KeyDown) {
+        if (!pckey(event.code, event.key, event.modifiers, pc)) return;
+        // A repeat may have become another PC key; the earlier one goes up.
+        keyboard::pckey earlier{};
+        if (keys.take(event.code, earlier) && earlier.scancode != pc.scancode &&
+            !keys.holds(earlier.scancode))
+            releasekey(earlier);
+        keys.put(event.code, pc);
         presskey(pc);
-    else
-        releasekey(pc);
+        return;
+    }
+    // Without a known press the release is translated by itself.
+    if (!keys.take(event.code, pc) && !pckey(event.code, event.key, event.modifiers, pc)) return;
+    if (!keys.holds(pc.scancode)) releasekey(pc);
 }
 
 void pagehost::delay(int milliseconds) {
